The tests' reference lookup hides bad references. One that names nothing quietly gives a null value, one that lies outside the document is walked as if it were local, and a bare "#" ends the test with an exception. A reference that the lookup cannot follow should be a test failure that quotes it, so that a mistake in the description is found at its source.

Resolve takes the text of "$ref", drops its first two characters with substr(2) and walks the remaining segments through Member. It never checks that those two characters are "#/". It also never looks at what the walk ends on. Member answers a missing key with a shared null value, so a misspelled component name comes back as an ordinary null JsonValue and nothing is recorded. A caller that reads a key from that null probably just finds empty text and moves on, or fails later with a message about something else.

Three inputs show the gap. "#/components/schemas/Nada" on a document that only has Cidade walks to null and returns it silently. "cidades.json#/Cidade" loses its "ci", so the walk looks for a key "dades.json#" and again returns null silently. "#" is one character long, so substr(2) throws std::out_of_range, which says nothing about the reference. With the new lines the first records "dangling $ref: #/components/schemas/Nada". The second and third record "not a local $ref: " followed by the reference as written. All three give a null value.

I put the check in Resolve rather than at its call sites, because only Resolve knows whether it got null from a failed walk and which reference it was following. Member has to stay silent about missing keys: its purpose is to let tests chain lookups and then ask IsNull. An exception would stop the test at the first bad reference. ADD_FAILURE combined with a null value lets the remaining checks run, and callers still get a reference they can read from. The same bad reference may then be reported several times if a test resolves it repeatedly, which I accept.

A value without "$ref" still returns as it is, before any of the new checks. The walk over the segments stays as it is, so a good reference reaches the same value. A reference to a component that is literally null also counts as dangling, which is right here, since null describes nothing. The actual description should not trigger either message: the checker script also reports dangling references, and the test of the broken document relies on that. I assume that the description uses only local references, and a run of the existing tests has to confirm it.

The new behaviour needs its own test, because a sound description never reaches it. A small document with one schema is enough. The test should pin that a good reference gives the schema, that the three inputs above each record exactly one failure with the reference in its text, and that the result is null. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure, and it fails if none or more than one is recorded. It belongs to GoogleTest, which the file already uses, so only the include is new.

@@ -4,6 +4,7 @@
 
 #include "app/openapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,20 +105,28 @@
   return value != nullptr ? *value : kNone;
 }
 
-// "#/components/schemas/Cidade" -> the value it names.
+// "#/components/schemas/Cidade" -> the value it names. A reference that
+// cannot be followed is recorded as a failure and gives a null value.
 const JsonValue& Resolve(const JsonValue& document, const JsonValue& value) {
-  // Only local references are followed. substr(2) drops "#/", and each slash-separated segment,
-  // taken as written, is looked up in turn. For example, "#/components/schemas/Cidade" walks
-  // components, then schemas, then Cidade. A value without "$ref" is returned as it is.
+  // Only local references are followed. After the "#/", each slash-separated segment, taken as
+  // written, is looked up in turn. For example, "#/components/schemas/Cidade" walks components,
+  // then schemas, then Cidade. A value without "$ref" is returned as it is.
+  static const JsonValue kNone;
   const JsonValue* ref = value.Find("$ref");
   if (ref == nullptr) return value;
+  std::string_view rest = ref->text();
+  if (rest.substr(0, 2) != "#/") {
+    ADD_FAILURE() << "not a local $ref: " << ref->text();
+    return kNone;
+  }
+  rest.remove_prefix(2);
   const JsonValue* node = &document;
-  std::string_view rest = std::string_view(ref->text()).substr(2);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     node = &Member(*node, rest.substr(0, slash));
     rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
   }
+  if (node->IsNull()) ADD_FAILURE() << "dangling $ref: " << ref->text();
   return *node;
 }
 
@@ -204,6 +213,38 @@
   EXPECT_NE(output.find("dangling $ref: #/components/schemas/Nada"),
             std::string::npos)
       << output;
+}
+
+// The reference lookup itself: what it cannot follow is a failure that
+// quotes the reference.
+TEST(OpenApiTest, ResolveReportsAReferenceItCannotFollow) {
+  const auto document =
+      ParseJson(R"({"components":{"schemas":{"Cidade":{"type":"object"}}}})");
+  ASSERT_TRUE(document.has_value());
+  const auto reference = [](const char* target) {
+    JsonValue value = JsonValue::Object();
+    value.AddPair("$ref", JsonValue::String(target));
+    return value;
+  };
+  const JsonValue good = reference("#/components/schemas/Cidade");
+  EXPECT_EQ(Member(Resolve(*document, good), "type").text(), "object");
+
+  const JsonValue dangling = reference("#/components/schemas/Nada");
+  const JsonValue* found = &good;
+  EXPECT_NONFATAL_FAILURE(found = &Resolve(*document, dangling),
+                          "dangling $ref: #/components/schemas/Nada");
+  EXPECT_TRUE(found->IsNull());
+  const JsonValue elsewhere = reference("cidades.json#/Cidade");
+  found = &good;
+  EXPECT_NONFATAL_FAILURE(found = &Resolve(*document, elsewhere),
+                          "not a local $ref: cidades.json#/Cidade");
+  EXPECT_TRUE(found->IsNull());
+  // Shorter than the "#/" every local reference begins with.
+  const JsonValue bare = reference("#");
+  found = &good;
+  EXPECT_NONFATAL_FAILURE(found = &Resolve(*document, bare),
+                          "not a local $ref: #");
+  EXPECT_TRUE(found->IsNull());
 }
 
 TEST(OpenApiTest, DescribesEveryRegisteredRouteAndNothingElse) {
